When a `SheetScene` goes away, its destructor dismisses the sheet and waits for the `open()` task to finish, but it discards the result of that wait. If the task does not finish in time, the test still passes, and the task can later write its completion flag into a scene that no longer exists. A test that leaves a wait hanging should fail with a clear message, and a late completion must be harmless. A sheet that is still open when its scene ends should also have a case of its own.

The destructor of `SheetScene` is meant to guarantee that the waits end before the scene goes. It dismisses the sheet if it still exists and then calls `QTest::qWaitFor` until `completed` is true. The comment above it names the danger: a wait that ends later would write into a scene that is gone. The code does not enforce this, though. The result goes into a `[[maybe_unused]]` variable called `ended`, and nothing reads it.

The second half of the problem is in the constructor. The continuation passed to `opening.then` captures `this` and assigns `completed`, so it depends on the whole scene being alive. Destroying the two `QCoro::Task<>` members probably does not cancel a coroutine that is still suspended. The continuation can therefore still run afterwards and write through a dangling pointer. The scenes are local variables of the tests, so that write would land in stack memory that another test may already be using.

Two cases show the difference. If `dismiss()` finishes the task promptly, `qWaitFor` returns true, and the present and the new code both let the test pass. Now suppose the task takes six seconds, while `qWaitFor` gives up after its default of five. Today `ended` is false, nobody looks at it, the test passes, and one second later the continuation writes into a dead object. With the new code the same test fails in the destructor with the message that the wait of `open()` did not end with the scene, and the late write sets a flag that is still allocated.

Both halves need fixing, because neither covers the other. If I only check `ended`, the failure is reported, but the stray write can still corrupt whatever test runs next, and the log then shows a second, misleading problem. If I only make the write safe, a sheet whose `open()` never completes still goes unnoticed in every test that leaves the closing to the destructor.

For the write, I let the flag live in a `std::shared_ptr<bool>` called `completion` and have the continuation capture a copy of that pointer instead of `this`. Cancelling the tasks would be the other route, but it depends on how the coroutine library treats a suspended task, whereas shared ownership does not. I keep `completed` as a `const bool&` to the shared value, so tests that read `scene.completed` keep the same spelling and meaning. As the reference is const, only the continuation's own pointer is used to set the flag. `completion` has to be declared before `completed`, because the reference is bound from it during initialisation.

For the failure, `QVERIFY2` works in a destructor: on failure it records the message and returns, and the members are still destroyed as usual. It has to stay the last statement, so that the early return skips nothing. If the test body has already failed, a second failure may be logged, which is acceptable because it is a separate fact about the sheet. When the test has already closed the sheet, the pointer may be null, but the flag is set, so the wait returns at once and the check holds.

I also want a test for the ordinary path, where a scene goes out of scope with its sheet still open. The test opens a scene 699 pixels wide, checks that the wait is still running, keeps a copy of `completion`, and lets the scene end in an inner block. It then reads the flag without waiting, since the destructor should already have seen it set. That read is only possible because the flag now outlives the scene. The timeout itself stays without a case, since provoking it would need a sheet that refuses to close and a test that is expected to fail.

The shared flag needs `<memory>`, so I include it directly instead of relying on another header to bring it in. The comments at the constructor and destructor have to change too, because they should now say that the continuation holds the flag and not the scene, and that a wait left open is reported. No check becomes weaker, and the sheet itself is not touched.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using velto::AdaptiveSheet;
 using velto::AdaptiveSheetCaps;
@@ -68,18 +69,22 @@
         content = contentOf(natural, expanding);
         sheet = new AdaptiveSheet(*base, content, caps);
         // Both tasks are kept as members: the first is the sheet's own wait, the second runs after
-        // it and sets the flag that tests and destructor watch.
+        // it and sets the flag that tests and destructor watch. The second holds the flag and not
+        // the scene, so that a wait ended late never writes into a scene that is gone.
         opening = sheet->open();
-        noted = opening.then([this] { completed = true; });
-    }
-
-    // The waits end before the scene goes: a wait ended later would write into a scene that is gone.
+        noted = opening.then([flag = completion] { *flag = true; });
+    }
+
+    // The waits end before the scene goes; one that does not end in time fails the test that left
+    // it open.
     ~SheetScene() {
         // The pointer is null when the test has already closed the sheet; the wait then ends at
         // once, because the flag is set.
         if (sheet != nullptr)
             sheet->dismiss();
-        [[maybe_unused]] const bool ended = QTest::qWaitFor([this] { return completed; });
+        const bool ended = QTest::qWaitFor([this] { return completed; });
+        // Stays the last statement: on failure it returns from here.
+        QVERIFY2(ended, "the wait of open() did not end with the scene");
     }
 
     // Looked up by name at each call, so it gives null once the dim is destroyed, which the
@@ -121,7 +126,10 @@
     // Becomes null when the sheet is destroyed, which is how tests tell that a closed sheet is
     // really gone.
     QPointer<AdaptiveSheet> sheet;
-    bool completed = false;
+    // Whether the wait of open() has ended. Shared with the continuation that sets it, which may
+    // outlast the scene; tests read it through `completed`, which must be declared after it.
+    std::shared_ptr<bool> completion = std::make_shared<bool>(false);
+    const bool& completed = *completion;
     QCoro::Task<> opening;
     QCoro::Task<> noted;
 };
@@ -295,6 +303,20 @@
         QTRY_VERIFY(*completed);
     }
 
+    // A test may end with its sheet still open; the scene then closes the sheet and ends the wait.
+    void aSceneLeftOpenEndsItsWait() {
+        // Outlives the scene, so the flag can be read once the scene is gone.
+        std::shared_ptr<const bool> completion;
+        {
+            SheetScene scene({699, 600});
+            QTRY_VERIFY(scene.sheet->isVisible());
+            QVERIFY(!scene.completed);
+            completion = scene.completion;
+        }
+        // Read without waiting: the scene must not go before its wait has ended.
+        QVERIFY(*completion);
+    }
+
     void aPushedPageCoversItUntilItIsDismissed() {
         SheetScene scene({699, 600});
         QTRY_VERIFY(scene.sheet->isVisible());
